The launch tests cover a first scene that wakes and one that is refused, but not one that is built and then dropped before `Wake()`. That is what happens when something between the two steps fails, and `FirstScene` promises to discard what it built. Please cover it for the start screen and for a directly started scene, including that a later launch in the same engine works normally. The refused-scene checks should also cover faults that come after a sound object, and notice leftovers that are inactive, so that no half-built launch goes unseen.

`FirstScene` splits a launch into `Build()` and `Wake()` so that the window and the sound can be opened in between. Its destructor promises that whatever was built and left unwoken is discarded. The present tests go through two of the three possible outcomes: a scene that is built and woken, and a scene whose `Build()` throws. The third outcome, where `Build()` succeeds and `Wake()` is never called, has no case.

The third outcome differs from a refusal. When `Build()` throws, the load itself has a chance to clean up before the destructor runs. When `Build()` succeeds, the whole scene is asleep in the engine, and only the destructor of the launch object can remove it. A destructor that let the objects wake, or left them in place, could therefore pass both existing tests.

The refused-scene checks are also weaker than they look. The condition on `Sun` passes when the engine has no objects or when `g.Find("Sun")` returns null. The engine's `Find` returns active objects only, and the fixture's `Find` probably forwards to it. An object that was built but never woken may well not count as active, which is just the kind of leftover these tests should catch. `FindIncludingInactive` on the engine looks at any object, so I use that.

The three broken scenes share another limit: each contains a single entry, and that entry is the faulty one. Nothing sound ever stands ahead of the fault, so the tests do not show what happens to objects that come before it. I add two scenes that start with a `Counter` object carrying a `BuildCounter`. One continues with the misspelt `SpriteRendrer`, the other with the include of `scenes/parts/Nowhere.json`.

For those two scenes I do not expect a particular value of `BuildCounter::built`. The loader may validate everything before it builds anything, or it may build `Counter` first and discard it later. Both are acceptable, so a fixed number would tie the test to an implementation detail. What must hold either way is that `woken` stays 0 and that no `Counter` can be found afterwards.

A refused launch and an abandoned one must leave the same state, so one helper, `ExpectNothingLeft`, checks it for both. It runs one step, as the refused test does today, because the engine may carry out requested destruction only at the end of a step. It then looks for `AnalyticsController`, `Global`, `Counter` and `Sun`, checks that `woken` is 0, and checks that the store file does not exist. `Global` is on the list because a direct launch creates a stand-in for the start screen's `Global`, which must not survive either.

I considered requiring `objects()` to be empty instead of looking for names. That would be stricter, but the comment in the refused test deliberately allows an engine that holds other objects, and I would first have to check what the fixture creates. Looking up names makes no such assumption. I also considered counting destructor calls in `BuildCounter`, but that would depend on exactly when the engine frees a component, and the launch makes no promise about that.

The new test runs for `StartScreen` and for `Counted`. The two differ in what `Build()` prepares: the start screen brings its own `Global` and includes the kept objects, while a direct launch gets them built ahead of the scene. For `Counted`, `built` is 1 after `Build()`, which shows that there really was something to discard. For `StartScreen` it is 0, because the shipped scene cannot contain a component type that only these tests register.

After the abandoned launch, the test launches the same scene again in the same engine. Lookups alone would not reveal an engine that still believes it is inside a creation batch, because such an engine simply never wakes anything. For `Counted`, the second `Build()` brings `built` to 2 with `woken` still 0, and after `Wake()` and two steps `woken` is 1. The stored `GemNumber` is 3 and `TodayLoginTimes` is 1, so the abandoned launch has not been counted as a login.

Two example inputs show the difference. Suppose a refused scene left its `Sun` in the engine, asleep and inactive. Under the present lines an active-only lookup returns null, so the `EXPECT_TRUE` passes; under the new lines `FindIncludingInactive("Sun")` returns the object and the check fails with the name printed. Suppose instead that a leftover `Counter` woke during the following step. No present check in the refused test mentions `Counter` or `woken`, whereas the new lines report a `woken` of 1 where 0 is expected.

The counters are static and carry over between runs, so they must be zeroed in each run that reads them. Three tests now need that, so I give `BuildCounter` a `Reset()` and use it in place of the chained assignment. The scene text for `Counted` is likewise needed twice and becomes a shared constant with the same content. Each test that uses `BuildCounter` registers it itself, because a test may be run alone through a filter; registering it again only overwrites the same map entries.

No existing check is weakened. `AnalyticsController` is still required to be absent after a refusal, now even when inactive, and the store file must still be missing. The first test keeps its expectations and only takes the scene text and the reset from the shared definitions. The opening comment gains the abandoned case, since it states what these tests guarantee about a launch.

@@ -1,6 +1,6 @@
 // The launch's first scene: built once, where it runs, checked before it
 // wakes; nothing is stored before the check, and a refused scene leaves
-// nothing behind.
+// nothing behind, nor does one that is given up before it wakes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
   // must be reset before each.
   static inline int built = 0;
   static inline int woken = 0;
+  static void Reset() { built = woken = 0; }
   // Counts in the constructor, so a scene built a second time and thrown away would still show up.
   BuildCounter() { ++built; }
   void Awake() override { ++woken; }
@@ -58,6 +59,23 @@
   wl::content::RegisterSceneFiles(g.engine(), wl::content::Registry::Game());
 }
 
+// A sound scene whose one object counts; the tests that load it register BuildCounter first.
+constexpr const char* kCountedScene =
+    R"({"objects": [{"name": "Counter", "components": [{"type": "BuildCounter"}]}]})";
+
+// What a launch that never woke must leave: none of the objects these tests build, no kept object,
+// no stand-in for the start screen's Global, nothing woken and nothing stored. The launch object
+// must be gone by then, and the counts reset before it was made.
+void ExpectNothingLeft(Game& g) {
+  // Requested destruction takes effect at the end of a step.
+  g.Steps(1);
+  // Inactive objects count as well: one left behind asleep would slip past a search for active ones.
+  for (const char* name : {"AnalyticsController", "Global", "Counter", "Sun"})
+    EXPECT_EQ(g.engine().FindIncludingInactive(name), nullptr) << name << " is still there";
+  EXPECT_EQ(BuildCounter::woken, 0);
+  EXPECT_FALSE(fs::exists(g.store().FilePath())) << "a launch that never woke has stored something";
+}
+
 // Launches once through StartScreen and once straight into a test scene, and expects the same gem
 // number from both.
 TEST(FirstScene, IsBuiltOnceAndWakesOnlyWhenAsked) {
@@ -67,9 +85,9 @@
   for (const char* first : {"StartScreen", "Counted"}) {
     SCOPED_TRACE(first);
     Game g;
-    WithScene(g, "Counted", R"({"objects": [{"name": "Counter", "components": [{"type": "BuildCounter"}]}]})");
+    WithScene(g, "Counted", kCountedScene);
     // Zeroed just before the launch object exists, so the counts cover Build() and Wake() alone.
-    BuildCounter::built = BuildCounter::woken = 0;
+    BuildCounter::Reset();
     wl::app::FirstScene scene(g.engine(), first == std::string("Counted") ? "Counted" : "StartScreen");
     scene.Build();
     EXPECT_FALSE(fs::exists(g.store().FilePath())) << "nothing is stored before the scene wakes";
@@ -96,30 +114,68 @@
   }
 }
 
+// Gives the launch up between Build() and Wake(), as when the window cannot be opened, and then
+// launches again in the same engine.
+TEST(FirstScene, ASceneGivenUpBeforeItWakesLeavesNothingAndTheNextLaunchIsWhole) {
+  wl::content::Registry::Game().AddComponent<BuildCounter>("BuildCounter");
+  for (const char* first : {"StartScreen", "Counted"}) {
+    SCOPED_TRACE(first);
+    const bool counted = first == std::string("Counted");
+    Game g;
+    WithScene(g, "Counted", kCountedScene);
+    BuildCounter::Reset();
+    {
+      wl::app::FirstScene scene(g.engine(), first);
+      scene.Build();
+      // Shows that there was something to discard.
+      EXPECT_EQ(BuildCounter::built, counted ? 1 : 0);
+    }
+    ExpectNothingLeft(g);
+
+    // The engine must be usable again: one still holding objects back would never wake these.
+    wl::app::FirstScene again(g.engine(), first);
+    again.Build();
+    EXPECT_EQ(BuildCounter::built, counted ? 2 : 0);
+    EXPECT_EQ(BuildCounter::woken, 0);
+    again.Wake();
+    g.Steps(2);
+    EXPECT_EQ(g.engine().activeSceneName(), first);
+    EXPECT_EQ(BuildCounter::woken, counted ? 1 : 0);
+    EXPECT_EQ(GemController::Number, 3);
+    if (counted) {
+      EXPECT_EQ(g.store().GetInt(StoredKeys::GemNumber), 3);
+      EXPECT_EQ(g.store().GetInt(StoredKeys::TodayLoginTimes), 1) << "the launch given up is no login";
+    }
+  }
+}
+
 // Covers a sprite file that does not exist, a misspelt component type and an include with no file
-// behind it.
+// behind it, the last two also with a sound object ahead of the fault.
 TEST(FirstScene, ARefusedSceneLeavesNothingAndStoresNothing) {
+  wl::content::Registry::Game().AddComponent<BuildCounter>("BuildCounter");
   const char* broken[] = {
       R"({"objects": [{"name": "Sun", "components": [{"type": "SpriteRenderer", "sprite": "demo/sunn.svg"}]}]})",
       R"({"objects": [{"name": "Sun", "components": [{"type": "SpriteRendrer"}]}]})",
       R"({"objects": [{"include": "scenes/parts/Nowhere.json"}]})",
+      R"({"objects": [{"name": "Counter", "components": [{"type": "BuildCounter"}]},
+                      {"name": "Sun", "components": [{"type": "SpriteRendrer"}]}]})",
+      R"({"objects": [{"name": "Counter", "components": [{"type": "BuildCounter"}]},
+                      {"include": "scenes/parts/Nowhere.json"}]})",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
     Game g;
     WithScene(g, "Broken", text);
+    BuildCounter::Reset();
     {
       // The inner scope destroys the launch object before the checks, so they also cover what its
       // destructor leaves.
       wl::app::FirstScene scene(g.engine(), "Broken");
       EXPECT_THROW(scene.Build(), std::exception);
     }
-    g.Steps(1);
-    // An engine with no objects passes, and so does one with other objects, provided Sun is not
-    // among them.
-    EXPECT_TRUE(g.engine().objects().empty() || g.Find("Sun") == nullptr);
-    EXPECT_EQ(g.Find("AnalyticsController"), nullptr);
-    EXPECT_FALSE(fs::exists(g.store().FilePath()));
+    // How many objects were built before the fault was found is the loader's own affair; none of
+    // them may stay or wake.
+    ExpectNothingLeft(g);
   }
 }
 
